The terminal tests for the progress screen always start the demo in a 100 x 30 pane. The smaller 80 x 24 size is reached only by resizing a running demo, so a first frame that ignores the real window size could go unnoticed. Please also cover a demo started directly in an 80 x 24 window, checking that its top border fits and that the terminal is given back afterwards.

The constructor of DemoInTmux passes a literal "-x", "100", "-y", "30" to new-session, so a test has no say in the size of the pane the demo starts in. The only check of the border at another width is in InterruptKeyWorksAndTheTerminalIsGivenBack. It compares with top_at_80, and the comment above that test says the window is resized while the demo redraws. That exercises the reaction to a size change, which is probably a different path from reading the size when the screen is first set up. A regression confined to the first frame could therefore pass.

I want the pane size to be an option of DemoInTmux, with 100 columns and 30 rows as the defaults. The existing constructions, such as the one with "--on-interrupt" and true, then keep compiling and keep producing the same new-session arguments. I prefer a small struct to two more int parameters, because a call ending in false, 80, 24 says little about which number is which, whereas designated initializers name both. Resizing right after construction would need no new option, but it would race with the demo's first drawing, which is exactly the moment to be tested.

The expected border is the other thing to share. Today it is "┌ Processing: clip.mp4 " followed by 56 dashes and "┐". The opening text takes 23 columns and the closing corner takes one, so the dashes number the window width minus 24. Computing the string from the width gives the same 80-column text for the resize test, and the new case can use it without repeating the number 56. I do not add an exact border check at 100 columns, because these lines only establish what the border looks like at 80.

For example, a demo constructed with only its options gives tmux 100 and 30, both now and with the option in place. Asking for 80 columns and 24 rows is impossible at present; with the option, new-session receives "80" and "24", and the border compared against is 23 + 56 + 1 = 80 columns wide. If the demo assumed a fixed 100 columns at start-up, its top line could not equal that string, and the comparison would fail with the captured screen printed.

The new case should wait for the fresh frame with "Progress: 0/9 (0.0%)", compare the whole top line, and then let the demo go on. I run it with "--exit-with-screen-up 5" so that it ends soon after the first frame, and after_demo(5) then checks the exit status and that the terminal is given back, this time from the smaller window. I do not pin the row contents at this size, since only the border and the progress line clearly follow from what the resize case already expects. The class comment that promises a 100 x 30 pane also has to change, because that size becomes a default.

@@ -107,12 +107,19 @@
     return screen.find(text) != std::string::npos;
 }
 
-// One run of the demo in a 100 x 30 pane, from a shell that notes the terminal modes before
-// and after it and stays on afterwards.
+// The size of the pane a demo starts in.
+struct PaneSize {
+    int columns = 100;
+    int rows = 30;
+};
+
+// One run of the demo in a pane of its own (100 x 30 unless told otherwise), from a shell that
+// notes the terminal modes before and after it and stays on afterwards.
 class DemoInTmux {
 public:
     // With `ignore_interrupt` the shell itself ignores Ctrl+C (the demo sets its own handler).
-    explicit DemoInTmux(const std::string& demo_options, bool ignore_interrupt = false)
+    explicit DemoInTmux(const std::string& demo_options, bool ignore_interrupt = false,
+                        PaneSize pane = {})
         : server_(dir_.path()) {
         const fs::path d = dir_.path();
         const std::string after = quoted(d / "stty-after");
@@ -123,7 +130,8 @@
         shell += "echo \"demo exit $?\"; stty -g > " + after + ".tmp && mv " + after + ".tmp " +
                  after + "; exec sleep 600";
         Result r = server_.tmux(
-            {"new-session", "-d", "-s", "demo", "-x", "100", "-y", "30", shell});
+            {"new-session", "-d", "-s", "demo", "-x", std::to_string(pane.columns), "-y",
+             std::to_string(pane.rows), shell});
         EXPECT_TRUE(r.success()) << r.status_text() << r.err;
     }
 
@@ -195,11 +203,25 @@
     EXPECT_TRUE(has(demo.after_demo(0), "demo finished"));
 }
 
+// The screen's top line in a window `columns` wide: the title takes 23 columns, the corner 1.
+std::string top_border(int columns) {
+    return "┌ Processing: clip.mp4 " + repeat("─", columns - 24) + "┐";
+}
+
+// The first frame already takes the size of the window the program is started in.
+TEST(ProgressScreenTerminal, FirstFrameFitsASmallerWindow) {
+    DemoInTmux demo("--exit-with-screen-up 5", false, {.columns = 80, .rows = 24});
+    const std::string screen = demo.frame("fresh", "Progress: 0/9 (0.0%)");
+    EXPECT_EQ(line_with(screen, " Processing: "), top_border(80)) << screen;
+    demo.go("fresh");
+    demo.after_demo(5);
+}
+
 // Ctrl+C reaches the program while the screen is up, and the terminal is given back on the
 // way out: from the main loop, or from inside the signal handler.
 // The window is resized while the demo redraws: the next frames take the new size.
 TEST(ProgressScreenTerminal, InterruptKeyWorksAndTheTerminalIsGivenBack) {
-    const std::string top_at_80 = "┌ Processing: clip.mp4 " + repeat("─", 56) + "┐";
+    const std::string top_at_80 = top_border(80);
     for (const char* mode : {"cleanup", "signal"}) {
         SCOPED_TRACE(mode);
         DemoInTmux demo(std::string("--on-interrupt ") + mode, true);
